The fault-injection runs steer their child programs from outside, but a control call can return before it has taken effect, or act on the wrong process. Killing a service that has already ended may signal a pid that now belongs to another program. After a failed start the old pid remains, and a late child may still come up. Pausing returns before the service is held. A failed lock attempt leaves its client waiting for the lock. Make these calls dependable, with a bounded wait for the pause. After a failed start, pid() should be 0. Taking a lock again should first release the earlier one properly, and a client that has ended must not count as holding it.

The runs draw conclusions from what the store and the service look like right after a control call. That only works if each call has done its job by the time it returns, and has done it to the right process. Several calls in this code fall short of that, and the faults are related, so I treat them as one piece of work on how children are signalled, awaited and given up.

The first weakness is the stored pid. killHard() checks only that process_ exists and that pid_ is above 0, then sends SIGKILL to pid_. Nothing resets pid_ when the child ends. Once QProcess has reaped the child, the system is free to give that number to an unrelated program, and a later killHard() would hit that program. FaultRun and TicketWindows both call killHard() on a service that may have died from the injected fault, so an already ended child is a realistic input.

Take a service with pid 4100 that crashes, and suppose running() then notices the exit. Under the present lines killHard() passes both checks and calls ::kill(4100, SIGKILL), whoever owns 4100 by then. Under the new lines killHard() asks QProcess first, finds that the child has ended, and sends no signal.

A failed start() makes the same problem worse. It returns false without touching pid_, so after a restart that fails, pid_ still holds the number of the previous child while process_ is a new QProcess. If waitForStarted() merely ran out of its 5000 ms, the new child is still in the Starting state and may come up later, unknown to the run. In the example above, killHard() would then signal 4100 and wait for a different child.

There is a nastier variant when the very first start times out. pid_ is then 0, but running() is true, because it accepts any state other than NotRunning. terminate() and pause() would call ::kill() with pid 0, which addresses the whole process group of the caller, including the run itself. I want a failed start to leave nothing behind: the late child is killed and reaped, process_ is reset and pid_ becomes 0. The visible difference is that pid() gives 0 after a failed start instead of a number from an earlier one.

For SIGKILL and SIGTERM I use QProcess::kill() and QProcess::terminate() instead of the raw system call. They send the same signals on Unix, and QProcess forgets its pid when it sees the child end. The alternative is to clear pid_ in every function that might notice an exit. That spreads the rule over many places, and it would also change what pid() returns after a normal end, which a caller may still read. So pid_ keeps its value after an ordinary exit and is simply no longer used to kill.

The test for a living child is worth sharing. running() already knows the trick: test the state first, then call waitForFinished(0) so that QProcess notices an exit without an event loop. I move that expression and its comment into alive(), and running() keeps its meaning by calling it. endNow() builds on alive() to kill and reap a child, and it serves killHard(), a failed start() and the lock client alike.

Pausing has a timing fault instead of an addressing fault. ::kill() with SIGSTOP returns once the signal is queued, while the threads of the child stop a little later, and a thread inside a disk operation later still. KitchenOneDiskFull and KitchenStoreFaults pause the service, so a write that slips through after pause(true) has returned could blur what such a run measures. I want pause(true) to wait until the kernel reports the child as stopped.

waitid() with WSTOPPED gives exactly that report, and it covers the whole process, whereas the state in /proc/<pid>/stat describes only the main thread. WNOWAIT leaves the status in place, so a second pause(true) on a held child finds it again at once. Leaving out WEXITED matters too, because the exit must remain for QProcess to collect. I add __WALL because QProcess may create its child with clone(), and such a child is not always covered by a plain wait.

That wait must not hang a run. I poll with WNOHANG, sleep 1 ms between attempts and give up after 1000 ms, and an error from waitid() ends the wait as well. pause() returns void, so a child that will not stop within that second leaves the caller where it is today. SIGCONT needs no counterpart, since Linux wakes a stopped process while sending it. terminate() on a paused child also keeps its documented outcome: the wait runs out, killHard() ends the child and the result is false.

The lock client has the same "given up but still alive" problem. When take() times out it returns false and leaves the client connected. FaultRun calls take(6000). If another writer holds the store for 7 seconds, the present code reports failure after about 6 seconds, and the client may still get the lock a second later while the caller believes that there is none. Under the new lines take() calls release() before returning false, so that client is gone first. This can add up to 3 seconds for an orderly end, plus the time to kill and reap the client if that is not enough.

Two smaller points in take() follow the same idea. Calling it again replaces process_, which destroys the QProcess of the earlier client, so that client is killed without ever reading its end text. Calling release() first gives it the orderly ending. The marker check also accepts output from a client that printed lock-taken and then ended, although an ended client holds no open transaction. Combining the marker with alive() rejects it whenever QProcess can already see the exit, and the loop then stops by itself.

release() needs a small change to support this, because its kill sits inside the branch for the Running state. A client that was still Starting when take() gave up would skip that branch. I place endNow() after it, so it covers both a client that ignored the end of input for 3000 ms and one that never got as far as reading. For a client that leaves in time, endNow() finds nothing to do.

Tests should pin down the observable results. After a child has ended on its own, killHard() must return promptly and running() must be false. After a successful start, a kill, and a second start from a folder without the program, start() must be false and pid() must be 0. After pause(true), the child's status should read as stopped immediately, and pause(false) should let it go on. For the lock, a client that prints the wrong text and keeps reading must make take() return false and must be gone afterwards. The signatures and the success results stay as they are, so the callers need no change.

@@ -1,19 +1,57 @@
 /*
  * Starts child programs through QProcess and steers them from outside. A ServiceProcess keeps its
  * folder, program and environment, so the same object can be started again after a kill or a move,
- * and its signals go to the pid stored by start(). A LockHolder talks to its client over pipes
+ * and it signals only a child that QProcess has not yet seen end, because the system may give the
+ * pid of a reaped child to another program. A LockHolder talks to its client over pipes
  * instead: it writes the begin text, reads until the marker appears, and later writes the end
- * text.
+ * text. When start() or take() fails, the child is ended before the call returns, so it cannot
+ * come up, or get the lock, after the run has gone on without it.
  */
 #include "Processes.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <csignal>
+#include <sys/wait.h>
 
 namespace fault_injection {
+
+namespace {
+
+// The zero wait lets QProcess notice an exit without an event loop. It also returns false for a
+// child already finished, so the state has to be tested first.
+bool alive(QProcess& process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Kills and reaps a child that has not ended yet, also one that is still starting.
+void endNow(QProcess& process, int waitMs)
+{
+    if (!alive(process))
+        return;
+    process.kill();
+    process.waitForFinished(waitMs);
+}
+
+// Waits until the kernel reports the whole child, with all its threads, as stopped. WNOWAIT leaves
+// the report in place for a second pause, and without WEXITED the exit stays for QProcess to
+// collect. __WALL includes a child that QProcess made with clone().
+void waitUntilStopped(pid_t pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG | WNOWAIT | __WALL) != 0 || info.si_pid == pid)
+            return;
+        QThread::msleep(1);
+    }
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const QString& installFolder) : folder_(installFolder)
 {
@@ -50,38 +88,44 @@
     process_->setStandardErrorFile(output, QIODevice::Append);
     endWithParent(*process_);
     process_->start(QDir(folder_).filePath(program_), arguments_);
-    if (!process_->waitForStarted(5000))
+    if (!process_->waitForStarted(5000)) {
+        // The child may only be late. The pid of an earlier start is dropped with it.
+        endNow(*process_, 5000);
+        process_.reset();
+        pid_ = 0;
         return false;
+    }
     pid_ = process_->processId();
     return true;
 }
 
 bool ServiceProcess::running()
 {
-    // The zero wait lets QProcess notice an exit without an event loop. It also returns false for
-    // a child already finished, so the state has to be tested first.
-    return process_ && process_->state() != QProcess::NotRunning && !process_->waitForFinished(0);
+    return process_ && alive(*process_);
 }
 
 void ServiceProcess::killHard()
 {
-    if (!process_ || pid_ <= 0)
-        return;
-    ::kill(pid_t(pid_), SIGKILL);
-    process_->waitForFinished(5000);
+    if (process_)
+        endNow(*process_, 5000);
 }
 
 void ServiceProcess::pause(bool paused)
 {
-    if (running())
-        ::kill(pid_t(pid_), paused ? SIGSTOP : SIGCONT);
+    if (!running())
+        return;
+    // SIGSTOP is only queued when kill() returns, and the child could still write meanwhile.
+    // SIGCONT needs no wait, as the kernel wakes the child while sending it.
+    const pid_t pid = pid_t(pid_);
+    if (::kill(pid, paused ? SIGSTOP : SIGCONT) == 0 && paused)
+        waitUntilStopped(pid, 1000);
 }
 
 bool ServiceProcess::terminate(int waitMs)
 {
     if (!running())
         return true;
-    ::kill(pid_t(pid_), SIGTERM);
+    process_->terminate();
     // A child held by pause(true) cannot act on SIGTERM, so this wait runs out and killHard() ends
     // it: SIGKILL works on a stopped process too.
     if (process_->waitForFinished(waitMs))
@@ -103,12 +147,16 @@
 
 bool LockHolder::take(int timeoutMs)
 {
+    // A client from an earlier take() gets its end text instead of being killed with its QProcess.
+    release();
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     endWithParent(*process_);
     process_->start(program_, arguments_);
-    if (!process_->waitForStarted(5000))
+    if (!process_->waitForStarted(5000)) {
+        release();
         return false;
+    }
     process_->write(begin_);
     process_->waitForBytesWritten(1000);
     QByteArray seen;
@@ -118,9 +166,12 @@
         // seen, as the marker may arrive split over two reads.
         process_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         seen += process_->readAll();
-        if (seen.contains("lock-taken"))
+        // A client that printed the marker and then ended holds no lock any more.
+        if (seen.contains("lock-taken") && alive(*process_))
             return true;
     }
+    // A client still waiting could get the lock after the caller has given up on it.
+    release();
     return false;
 }
 
@@ -133,11 +184,10 @@
         // Gives the client end of input after the end text; if it has not left within 3 s it is
         // killed.
         process_->closeWriteChannel();
-        if (!process_->waitForFinished(3000)) {
-            process_->kill();
-            process_->waitForFinished(3000);
-        }
+        process_->waitForFinished(3000);
     }
+    // Outside the branch, so that it also ends a client that was still starting.
+    endNow(*process_, 3000);
     process_.reset();
 }
 
